Opening the channel chooser while the live section shows a group or search without the playing channel sets up the private list for that group, then discards it and starts over among all channels. Avoid that wasted work so it opens faster, with the same resulting list and highlight.

The constructor learns whether the playing channel belongs to the main section's group and search by trying it out. When `browsed.section()` is `Section::live`, it calls `begin(browsed.category(), browsed.search())`, and a false result leads to a second call, `begin(QString(), QString())`. `begin` works on the private `Browsing`, so a failed attempt probably filters the whole live catalogue and resets the rows that depend on it, and the fallback then does that again. With a large library this happens on the main thread while the user waits for the chooser to appear.

The main `Browsing` can already answer the question. It reads the same libraries and the same record as the private one, so for the same section, category and search its list should hold the same entries. That list is kept once it has been made, and the live section on screen has most likely read it already. I can therefore look the channel up with `browsed.items().indexOf` and call `begin` once, with the right arguments. Making `begin` itself cheaper would not remove the discarded attempt, and changing what it returns would touch the header for no gain.

The lookup has to agree with what `begin` counts as found. `ItemListModel` has rows only for the first 2,500 entries, while `ItemList::indexOf` searches the entire list, so I compare the index with `ItemListModel::rowLimit`. A channel at index 2499 still keeps the group, and one at index 2500 still falls back to all channels. Without a playing channel the answer is false, so the chooser starts among all channels as it does today.

Suppose the main section shows category "12" with no search, and the playing channel is in category "7". Today `begin("12", "")` runs and returns false, then `begin("", "")` runs. Afterwards only `begin("", "")` runs. If the channel is in "12" at index 3, `begin("12", "")` runs once in both versions, and the added cost is one lookup. A test should pin down the group and highlighted row for both cases, for no playing channel, and for a channel on either side of the row limit.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether the channel is among the rows that an `ItemListModel` has of what is browsed.
+bool hasRowOf(const Browsing& browsing, const std::optional<MediaItem>& channel) {
+  if (!channel) return false;
+  const std::optional<std::size_t> index = browsing.items().indexOf(channel->id);
+  // The list goes on behind the last row, where nothing can be highlighted.
+  return index && *index < static_cast<std::size_t>(ItemListModel::rowLimit);
+}
+
+}  // namespace
+
 ChannelChooser::ChannelChooser(AppModel& model, Zapping& zapping, Clock& clock)
     : model_(model),
       zapping_(zapping),
@@ -29,8 +41,11 @@
       shown_(model.guide(), clock, browsing_, items_, rows_) {
   const Browsing& browsed = model.browsing();
   // The main category and search are kept only when the main section is live and the playing
-  // channel is found there; otherwise the list starts over among all channels.
-  if (browsed.section() != Section::live || !begin(browsed.category(), browsed.search()))
+  // channel is found there; otherwise the list starts among all channels. The main list, which is
+  // made already, tells which, so that the private one is not filtered in vain.
+  if (browsed.section() == Section::live && hasRowOf(browsed, zapping.channel()))
+    begin(browsed.category(), browsed.search());
+  else
     begin(QString(), QString());
   connect(&items_, &ItemListModel::currentRowChanged, this, &ChannelChooser::currentRowChanged);
   connect(&browsing_, &Browsing::categoryChanged, this, &ChannelChooser::groupChanged);
